The in-range tests send only complete 56-byte blocks of definition 404, so nothing pins what happens when one arrives cut short. Add coverage that a truncated block neither confirms a waiting creation nor reports an aircraft, because half-read data would mislead the engine.

The inRange helper allocates 56 bytes, fills in two doubles, the ground flag and the 32-byte callsign, and dispatches the whole block. A test that uses it therefore has no way to present a truncated message. That matters because this block decides whether a creation is confirmed, and it carries the altitudes the engine receives. The size of definition 404 is 56 bytes, and the data block reader is documented to refuse a block smaller than its definition, so I expect the dispatch to ignore such a message already. This is missing coverage, not a defect to repair.

I give inRange a trailing blockSize that defaults to 56, so existing calls keep sending the same bytes. The cut has to come after the fields are written. If I allocated a smaller block instead, ByteWriter would refuse the callsign field as a whole, and a 55-byte block would hold no callsign at all. The test could then pass merely because the callsign is empty, which already suppresses a report. Resizing afterwards keeps the text in place and loses only the last byte of its field.

Two lengths are worth pinning. With "EZY12" and 55, the helper now sends a block whose callsign characters are intact but whose field is one byte short. With 24, the block ends exactly where the callsign begins. Neither should produce a response. Without a size argument, the same aircraft at 2500.0 ft still goes out as 56 bytes and should give one response, which shows that the silence comes from the length and not from the other values.

The creation path needs its own check: for object 1001 with "DLH1" waiting, a 55-byte block should leave sentCreateList at one entry and simEventQueue empty. I do not assert whether 1001 stays in objectAddedIds, nor the wording of any log line, since both still have to be checked in the handler and neither is needed to show that nothing was confirmed.

@@ -29,9 +29,9 @@
   void dispatch(const Bytes& message) {
     lf_dispatch(message.data(), static_cast<std::uint32_t>(message.size()), &link_);
   }
-  // The in-range block of definition 404.
+  // The in-range block of definition 404, of which the first blockSize bytes are sent.
   void inRange(std::uint32_t objectId, double altAboveGround, double groundAltitude, std::int64_t onGround,
-               std::string_view atcId) {
+               std::string_view atcId, std::size_t blockSize = 56) {
     // The 56 bytes hold two doubles at 0 and 8, the ground flag as a u64 at 16 and a 32-byte
     // callsign at 24, which ends at byte 56.
     Bytes block(56);
@@ -40,6 +40,7 @@
     w.f64(8, groundAltitude);
     w.u64(16, static_cast<std::uint64_t>(onGround));
     w.fixedString(24, 32, atcId);
+    block.resize(blockSize);  // only now, so that the fields before the cut keep their values
     dispatch(gf_buildSimObjectData(35, true, RequestId::aircraftInRange, objectId, 404, 1, 1, block));
   }
   Bytes open(std::string_view name) { return gf_buildOpen(35, OpenReply{std::string(name), 5, 4, 14, 0}); }
@@ -204,6 +205,22 @@
   EXPECT_EQ(responses[0].value2, 2500.0);
 }
 
+// 55 bytes hold the callsign's characters but not its whole field, and 24 bytes end where it begins.
+// Neither confirms a creation nor reports an aircraft; the whole block of the same aircraft does.
+TEST_F(DispatchTest, AnInRangeBlockCutShortGivesNothing) {
+  link_.userObjectId = 1;
+  link_.sentCreateList = {{7, 10001, "DLH1"}};
+  link_.objectAddedIds = {1001};
+  inRange(1001, 1200.0, 364.0, 0, "DLH1", 55);
+  inRange(2001, 2500.0, 364.0, 0, "EZY12", 55);
+  inRange(2001, 2500.0, 364.0, 0, "EZY12", 24);
+  EXPECT_TRUE(gf_takeSimResponses().empty());
+  EXPECT_EQ(link_.sentCreateList.size(), 1u) << "the creation still waits for its answer";
+  EXPECT_TRUE(link_.simEventQueue.empty());
+  inRange(2001, 2500.0, 364.0, 0, "EZY12");
+  EXPECT_EQ(gf_takeSimResponses().size(), 1u);
+}
+
 // Code 22 with send id 99 matches nothing, and 42 has hexid 0, so neither gives a response. Only
 // 41 gives createFailed with its hexid, and the list ends empty.
 TEST_F(DispatchTest, ExceptionsByCode) {
